The date and time checks all rest on a single moment, an early afternoon in March, so the formatter is never tried where clocks usually go wrong. Cover the hour after midnight, a morning with one-digit parts, the quarter hour after noon and the last millisecond of a year, with both 24-hour and 12-hour patterns. The long-date function should be checked directly, and custom time display formats need cases too. Brackets with inline date and time formats should also print moments other than that afternoon. Existing expectations must stay as they are.

The fixture has one date constant, kWhen, which is 2024-03-05 at 14:07:09 and 45 ms. The dates() function passes it to frFormatDateTime for each pattern, the date and time rows of the display formats wrap the same value, and the bracket name When returns it as well. The patterns vary, but the moment never does, so whatever depends on the moment is checked at one point only.

This matters most for the 12-hour clock. At 14 the conversion is a plain subtraction that gives 2, and a formatter that merely takes the hour modulo 12 also gets 2. The same shortcut gives 0 at both midnight and noon, where a 12-hour clock has to show 12. Such a mistake would pass unnoticed today, although a report that prints times would show it every day.

The marker has the same blind spot. With an hour of 14 only the afternoon word can appear, so a formatter that always wrote 下午 would satisfy the present moment. The boundary is untested too: noon must already count as afternoon, while the half hour after midnight must still count as morning. A value close to each boundary settles both questions.

Padding is a smaller gap of the same kind. On the 24-hour clock the hour 14 has two digits, so h and hh give the same text for kWhen, and a formatter that confused the two only there would go unnoticed. A morning at 9:05:03 and 7 ms separates them, because h gives 9 and hh gives 09. It also shows whether n and s leave out the leading zero, and whether zzz pads 7 to 007.

I therefore add four named moments beside kWhen. kMidnight is 00:30:15, kMorning is 09:05:03 and 7 ms, and kNoon is 12:15, all on the same day as kWhen. kYearEnd is 2023-12-31 at 23:59:59 and 999 ms. Giving them names keeps the rows short and lets the direct, display and bracket tests share the same values.

The alternative is to give the existing date table a column for the moment. That would touch each of its rows only to repeat kWhen, and it would bury the clock cases among rows that are about quoting and letter case. A separate clock table keeps the existing checks exactly as they are, and its first column makes it plain that the moment is what varies.

Take the pattern "h:nn ampm" as an example. With kWhen it gives "2:07 下午", and this is the only kind of result the present moment can produce. In the clock table the same pattern gives "12:30 上午" for kMidnight, "9:05 上午" for kMorning, "12:15 下午" for kNoon and "11:59 下午" for kYearEnd. Those four results pin both the wrap to 12 and the side on which each half of the day begins.

The 24-hour form needs its own rows, because a fix for the 12-hour clock could easily leak into it. For kMidnight, "hh:nn:ss" must give "00:30:15" and "h:nn" must give "0:30", not 12:30. For kNoon, "h:nn" gives "12:15" with no marker at all. Together with the marker rows, these show that the wrap depends on the marker being in the pattern.

The formatter's header says that am/pm and a/p are written with the letters as they stand in the pattern. I use that for a lower-case "am/pm" at noon, which gives "12:15 pm", and for "a/p" in the morning, which gives "9:05 a". Upper-case AM is checked at midnight and in the morning, so the first half of the marker is tried in both cases.

The last millisecond of the year guards against rounding. With "yyyy-mm-dd hh:nn:ss.zzz" the result must be "2023-12-31 23:59:59.999", because a formatter that rounded to whole seconds would move to the next day and the next year. The date also has a two-digit month and a two-digit day, which the 5th of March cannot offer.

FormatLongDate is public, yet the display row "date long" only exercises long dates through FormatValue. I add a small table that calls FormatLongDate and also compares the type 3 date display format with the same text, so the two cannot drift apart. The year end gives "2023年12月31日", which checks the two-digit parts. The leap day gives "2024年2月29日", and kMidnight shows that an early time does not pull the date back to the day before.

In the display table, the time rows use types 0 and 3, so the custom type 4 is missing for times even though dates have it. I add three custom time rows: "hh:nn" at midnight, and "h:nn ampm" in the morning and at noon. I do not put one-digit hours through types 0 and 3. Their patterns come from a localized table, and 14:07 alone does not tell whether the hour is padded, so an expectation there would be a guess.

Brackets reach the formatter by another route, through the value handler and the inline format after the '#'. The handler therefore learns the names Midnight, Morning and YearEnd. "Midnight #Thh:nn" must print "00:30" and "Morning #Th:nn" must print "9:05", so padding and the zero hour survive that route. "YearEnd #Dyyyy-mm-dd" must print "2023-12-31". The marker words are left to the direct and display tables, since they belong to the pattern and not to the bracket.

The comment above kWhen says that it serves every date row, which stops being true, so it has to change with the constants. I leave out month and weekday names for the new dates, because their exact wording comes from the locale and the documented contract does not settle it. Apart from that comment, the change only adds to the file, and the production code stays as it is. If one of the new rows fails, it points to a fault in the formatter and not to an expectation to relax.

@@ -15,9 +15,16 @@
 {
     return qint32((quint32(category) << 24) | (quint32(type) << 16) | (quint32(decimals) << 8) | quint8(sep));
 }
-// One fixed moment for every date row: Tuesday 2024-03-05 at 14:07:09 and 45 ms. The weekday,
+// The usual moment of the date rows: Tuesday 2024-03-05 at 14:07:09 and 45 ms. The weekday,
 // afternoon and millisecond rows rest on these exact parts.
 const QDateTime kWhen(QDate(2024, 3, 5), QTime(14, 7, 9, 45));
+// Moments where a clock tends to go wrong: the hour after midnight (0, or 12 on a 12-hour
+// clock), a morning whose parts all have one digit, and the hour of noon (12 on both clocks).
+const QDateTime kMidnight(QDate(2024, 3, 5), QTime(0, 30, 15));
+const QDateTime kMorning(QDate(2024, 3, 5), QTime(9, 5, 3, 7));
+const QDateTime kNoon(QDate(2024, 3, 5), QTime(12, 15));
+// The last millisecond of a year: any rounding up would change every part of the date.
+const QDateTime kYearEnd(QDate(2023, 12, 31), QTime(23, 59, 59, 999));
 } // namespace
 
 class TstFormat : public QObject {
@@ -104,6 +111,60 @@
         QCOMPARE(frFormatDateTime(pattern, kWhen), expected);
     }
 
+    // The clock away from the afternoon of kWhen: around midnight and noon, in the morning and
+    // at the end of a year.
+    void clock_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+        // Without a marker the clock has 24 hours, so the hour after midnight is 0.
+        QTest::newRow("midnight hh") << kMidnight << "hh:nn:ss" << "00:30:15";
+        QTest::newRow("midnight h") << kMidnight << "h:nn" << "0:30";
+        // With a marker the same hour is 12, and still belongs to the morning.
+        QTest::newRow("midnight ampm") << kMidnight << "h:nn ampm" << "12:30 上午";
+        QTest::newRow("midnight AM/PM") << kMidnight << "hh AM/PM" << "12 AM";
+        // One-digit parts tell the padded fields from the plain ones.
+        QTest::newRow("morning ampm") << kMorning << "h:nn ampm" << "9:05 上午";
+        QTest::newRow("morning AM/PM") << kMorning << "hh AM/PM" << "09 AM";
+        QTest::newRow("morning a/p") << kMorning << "h:nn a/p" << "9:05 a";
+        QTest::newRow("morning plain parts") << kMorning << "h:n:s" << "9:5:3";
+        QTest::newRow("morning m after hour") << kMorning << "h:m" << "9:5";
+        QTest::newRow("morning milliseconds") << kMorning << "ss.zzz" << "03.007";
+        // Noon is 12 on both clocks and already counts as afternoon.
+        QTest::newRow("noon") << kNoon << "h:nn" << "12:15";
+        QTest::newRow("noon ampm") << kNoon << "h:nn ampm" << "12:15 下午";
+        QTest::newRow("noon am/pm") << kNoon << "hh:nn am/pm" << "12:15 pm";
+        QTest::newRow("year end ampm") << kYearEnd << "h:nn ampm" << "11:59 下午";
+        QTest::newRow("year end not rounded") << kYearEnd << "yyyy-mm-dd hh:nn:ss.zzz"
+                                              << "2023-12-31 23:59:59.999";
+    }
+    void clock()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        QCOMPARE(frFormatDateTime(pattern, when), expected);
+    }
+
+    // The long date, called directly and as date type 3 of the display formats.
+    void longDate_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one digit parts") << kWhen << "2024年3月5日";
+        QTest::newRow("after midnight") << kMidnight << "2024年3月5日";
+        QTest::newRow("two digit parts") << kYearEnd << "2023年12月31日";
+        QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(12, 0)) << "2024年2月29日";
+    }
+    void longDate()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, expected);
+        QCOMPARE(FormatLongDate(when), expected);
+        QCOMPARE(FormatValue(QVariant(when), code(2, 3), QString()), expected);
+    }
+
     void displayFormats_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -128,8 +189,15 @@
         QTest::newRow("date type 1") << QVariant(kWhen) << code(2, 1) << "" << "2024.03.05";
         QTest::newRow("date long") << QVariant(kWhen) << code(2, 3) << "" << "2024年3月5日";
         QTest::newRow("date custom") << QVariant(kWhen) << code(2, 4) << "dd.mm.yy" << "05.03.24";
+        // The last moment of the year keeps its own day, month and year.
+        QTest::newRow("date type 1 year end") << QVariant(kYearEnd) << code(2, 1) << "" << "2023.12.31";
+        QTest::newRow("date custom year end") << QVariant(kYearEnd) << code(2, 4) << "dd.mm.yy" << "31.12.23";
         QTest::newRow("time type 0") << QVariant(kWhen) << code(3, 0) << "" << "14:07:09";
         QTest::newRow("time type 3") << QVariant(kWhen) << code(3, 3) << "" << "14:07";
+        // Type 4 takes the time pattern from the text argument, as it does for numbers and dates.
+        QTest::newRow("time custom midnight") << QVariant(kMidnight) << code(3, 4) << "hh:nn" << "00:30";
+        QTest::newRow("time custom morning") << QVariant(kMorning) << code(3, 4) << "h:nn ampm" << "9:05 上午";
+        QTest::newRow("time custom noon") << QVariant(kNoon) << code(3, 4) << "h:nn ampm" << "12:15 下午";
         QTest::newRow("bool 否;是 true") << QVariant(true) << code(4, 1) << "" << "是";
         // The integer 0 counts as false and picks the first half of 否;是.
         QTest::newRow("bool 否;是 zero") << QVariant(0) << code(4, 1) << "" << "否";
@@ -162,6 +230,10 @@
         QTest::newRow("boolean no") << "Zero #BNo;Yes" << false << "No";
         QTest::newRow("date") << "When #Dyyyy-mm-dd" << false << "2024-03-05";
         QTest::newRow("time") << "When #Thh:nn" << false << "14:07";
+        // The zero hour, the unpadded hour and the year's last day come through a bracket too.
+        QTest::newRow("time midnight") << "Midnight #Thh:nn" << false << "00:30";
+        QTest::newRow("time morning") << "Morning #Th:nn" << false << "9:05";
+        QTest::newRow("date year end") << "YearEnd #Dyyyy-mm-dd" << false << "2023-12-31";
         // HideZeros blanks a numeric zero but leaves the string "0" and nonzero values as they
         // are.
         QTest::newRow("hide zero number") << "Zero" << true << "";
@@ -184,6 +256,12 @@
                 v = 0;
             else if (name == "ZeroText")
                 v = QString("0");
+            else if (name == "Midnight")
+                v = kMidnight;
+            else if (name == "Morning")
+                v = kMorning;
+            else if (name == "YearEnd")
+                v = kYearEnd;
             else if (name == "When")
                 v = kWhen;
         };
